When two arcs merge at a node where their polylines end at visibly different points, one of those end points is lost and the adjoining segment changes direction. Keep both points in that case, still respecting the stored point limit, so that unification does not distort the street geometry.

MergeAt assumes that the two polylines share their point at the node. The size check subtracts one from the summed sizes, and the EndToStart join appends `pb` from its second point. Nothing compares the two end points first. If A is (0,0), (10,0) and B is (10,3), (20,3), the merged line today is (0,0), (10,0), (20,3). B's horizontal segment becomes a slanted one, and (10,3) is gone. With the ends compared, the result is (0,0), (10,0), (10,3), (20,3), so both pieces keep their shape and a short segment connects them.

I compare the ends before the switch. When they lie apart, I put A's end point onto B at the node side, so the point that the join then skips is only a copy. The switch can stay as it is, provided the other joins also drop exactly one point at the node, which they probably do but which I still have to check. Refusing the merge is the other option, but the two arcs do meet at the same node in the graph, and a gap in the coordinates is no reason to leave the street broken.

Exact equality would be too strict, because rounding differences would leave almost coincident vertices in the merged line. I therefore treat ends no more than 0.01 map units apart as one point, which matches the hundredths used for the stored boxes. Such pairs still merge with one point dropped, as they do now.

The limit has to count the extra point, and it has to be checked before `pb` changes, because a refused merge must leave the loaded polyline intact. Two lines of 16384 points each give 32767 when their ends coincide, which is still allowed. With ends apart they give 32768, so that merge is left out. Tests should pin the example above, the four orientations with separated ends, a difference below a hundredth, and both sides of the limit.

@@ -27,6 +27,14 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Ends no farther apart than this are one point: a hundredth, the precision of the stored boxes.
+constexpr double kSamePlaceDistance = 0.01;
+
+bool SamePlace(const Point& p, const Point& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy <= kSamePlaceDistance * kSamePlaceDistance;
 }
 
 // The texts an arc must share with its neighbour to merge, in one hash; equal hashes are confirmed on
@@ -193,7 +201,14 @@
     if (!Load(ia) || !Load(ib)) return;
     std::vector<Point>& pa = points_[ia];
     std::vector<Point>& pb = points_[ib];
-    if (static_cast<long long>(pa.size() + pb.size()) - 1 > kMaxStoredPoints) return;
+    const Point end_a = a->starts ? pa.front() : pa.back();
+    const Point end_b = b->starts ? pb.front() : pb.back();
+    const bool apart = !SamePlace(end_a, end_b);
+    const long long shared = apart ? 0 : 1;
+    if (static_cast<long long>(pa.size() + pb.size()) - shared > kMaxStoredPoints) return;
+    // Every join below drops one point at the node. When the ends lie apart both must stay, so B first
+    // receives a copy of A's end, and the copy is what the join drops.
+    if (apart) pb.insert(b->starts ? pb.begin() : pb.end(), end_a);
     switch (join) {
       case Join::EndToStart:  // A then B
         pa.insert(pa.end(), pb.begin() + 1, pb.end());
